A local peer that reads slowly but steadily can lose its channel. When the queue is full and the application sends a large frame, the relay allows one fixed period for the whole frame's worth of room to appear, so a peer that is still taking bytes is treated like one that has stopped. A peer that keeps making substantial room should keep its channel, even if the relay then waits longer than that period for one frame. A peer that makes little or no room must still be given up on after the same period, and the wait must stay bounded by the frame's size.

The weakness is in how `Channel::admit` waits. It makes a single `room_.wait_for` call with `kFullQueuePatience`, and the predicate becomes true only when the channel is closed or when `queued_ + bytes.size()` is within `kChannelQueueLimit`. Nothing that happens in between counts. If the writer has given back most of the needed room when the period ends, the result is still `Admitted::StayedFull`, exactly as if the peer had taken nothing at all.

The comment on `kRoomStep` shows that this is not what was intended. It says that a frame can be 1 MiB and that room is returned in steps so that a slow peer is never mistaken for a full one. The steps do reach `queued_`, and `room_` is notified after each of them, but the waiting side ignores partial progress. The claim therefore holds only for a peer that is quick enough to free room for the whole frame within one period.

Concrete numbers make this clear. The channel header sets `kChannelQueueLimit` to 4 MiB and `kFullQueuePatience` to 10 seconds, and `BRIDGE_CHUNK` is 65536 bytes. Suppose that the queue holds exactly 4194304 bytes, a frame of 1048576 bytes arrives, and the peer takes one 65536-byte step every 4 seconds. The frame fits once `queued_` is down to 3145728, which takes 16 steps.

Under the present lines, two steps are complete when the 10 seconds run out. `queued_` is then 4063232, the predicate is false and `admit` returns `StayedFull`. The relay switches on that result and probably closes the channel, so bytes that the peer was still reading its way towards are lost. With the new behaviour, each step starts a fresh period, the sixteenth step comes after about 64 seconds, and the frame is queued.

The rule I want is that the patience applies to progress and not to the whole frame. I put it in a small file-local class, `RoomWait`, which remembers the size wanted, the value of `queued_` when the current period began, and the deadline of that period. `admit` loops until the frame fits or the channel is closed. It returns `StayedFull` only when a period passes without enough progress.

What counts as progress needs care. Restarting on any decrease of `queued_` would be simpler, but a queue can consist of many tiny frames, and each of them returns only its own few bytes when it is written. A peer that takes one such frame every few seconds could then hold the relay for an unreasonable time. I therefore require a full `kRoomStep` of room since the period began, and small returns simply add up until they reach it.

That choice also gives the bound. Every restart consumes at least 65536 bytes of the room still needed, so a 1 MiB frame can go through at most 16 periods, which is under 160 seconds in the worst case. This matters because the relay reads one stream for all the channels, so while it waits here the others wait too. A longer hold is the price of keeping a slow reader alive, and it remains finite and proportional to the frame.

I considered simply raising `kFullQueuePatience`. It would help the slow peer, but a peer that takes only a few bytes now and then would then hold up the other channels for the longer time as well. The constant also lives in the header, where other code can depend on it. Measuring progress separates the two kinds of peer, which a larger number cannot do.

I also considered queueing the frame piece by piece as room appears. That would leave part of a frame in the queue when `admit` finally returns `StayedFull`, whereas today that result means that none of the frame was queued. Keeping the frame whole preserves this meaning for the caller. An extra overall cap is another option, but then `StayedFull` could be returned for a queue that was emptying steadily, which contradicts its name.

No frame that is accepted today is refused afterwards. The first period starts when `admit` starts waiting and has the same length as before, and a restart can only move the deadline later. A frame that fits at once skips the loop and is queued straight away. An empty payload still returns `Queued` before any of this, because that check stays ahead of the wait.

Closing must still interrupt the wait promptly. The predicate tests `closed_` first, the loop condition tests it again, and the check after the loop returns `Admitted::Closed`. If the period expires just as the channel is closed, `wait_until` evaluates the predicate once more before it returns, so the answer is `Closed` and not `StayedFull`, as it is with the present `wait_for`.

A frame larger than the whole queue could never fit, and with the new loop it would wait while the entire queue drained before failing. The bridge reader accepts payloads of at most `MAX_BRIDGE_FRAME`, which is 1 MiB, so this does not arise now. A `static_assert` that this maximum is within `kChannelQueueLimit` makes the assumption explicit and breaks the build if either constant changes badly.

On the writer's side the code can stay as it is. `write_making_room` already subtracts each slice from `queued_` under `mutex_` and calls `room_.notify_all()`, which is all that the new predicate needs. A short comment there is still worthwhile, because those decrements now also decide how long the relay goes on waiting. The `kRoomStep` comment needs rewriting for the same reason, since the constant is now both the write step and the measure of progress.

A test should use a fake `LocalWriter` whose `write_all` can be held and released. It should fill the queue, release a 65536-byte step every few seconds while a 1 MiB frame waits, and expect `Queued` after more than one period. A second case releases nothing and expects `StayedFull` after a single period, and a third lets through only a few tiny frames and expects the same. A last case closes the channel after one restart and expects `Closed` without delay.

@@ -1,6 +1,7 @@
 #include "daemon/bridge/channel.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "logging/log_setup.hpp"
@@ -10,8 +11,44 @@
 namespace {
 
 // A frame from the application can be 1 MiB: the relay waiting for room gets
-// it back in steps this size, so a slow peer is never mistaken for a full one.
+// it back in steps of at most this size, and goes on waiting while the peer
+// takes at least this much within each kFullQueuePatience (RoomWait).
 constexpr size_t kRoomStep = ipc::bridge::BRIDGE_CHUNK;
+
+// A frame larger than the whole queue would never fit, and the relay would
+// wait for the queue to drain only to give up on the peer.
+static_assert(ipc::bridge::MAX_BRIDGE_FRAME <= kChannelQueueLimit);
+
+// The relay's wait for room for one frame in a full queue.
+//
+// The patience is for the peer's progress, not for the whole frame: it starts
+// again each time a full kRoomStep of room was made. Less than that does not
+// count by itself but adds up, so a peer that takes a few bytes now and then
+// cannot hold the relay for long. Each new start uses up a step of the room
+// still missing, so the size of the frame bounds the whole wait.
+//
+// Used under the channel's lock; `queued` is what its queue holds now.
+class RoomWait {
+ public:
+  RoomWait(size_t wanted, size_t queued) : wanted_(wanted) { restart(queued); }
+
+  bool fits(size_t queued) const { return queued + wanted_ <= kChannelQueueLimit; }
+
+  // Whether the peer took enough since the last start to be waited for anew.
+  bool progressed(size_t queued) const { return queued + kRoomStep <= queued_at_start_; }
+
+  void restart(size_t queued) {
+    queued_at_start_ = queued;
+    deadline_ = std::chrono::steady_clock::now() + kFullQueuePatience;
+  }
+
+  std::chrono::steady_clock::time_point deadline() const { return deadline_; }
+
+ private:
+  const size_t wanted_;
+  size_t queued_at_start_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -67,11 +104,16 @@
   std::unique_lock lock(mutex_);
   if (closed_) return Admitted::Closed;
   if (bytes.empty()) return Admitted::Queued;
-  const bool room = room_.wait_for(lock, kFullQueuePatience, [&] {
-    return closed_ || queued_ + bytes.size() <= kChannelQueueLimit;
-  });
+  RoomWait wait(bytes.size(), queued_);
+  while (!closed_ && !wait.fits(queued_)) {
+    const bool moved = room_.wait_until(lock, wait.deadline(), [&] {
+      return closed_ || wait.fits(queued_) || wait.progressed(queued_);
+    });
+    // Nothing of the frame is queued yet, so giving up leaves no part of it.
+    if (!moved) return Admitted::StayedFull;
+    wait.restart(queued_);
+  }
   if (closed_) return Admitted::Closed;
-  if (!room) return Admitted::StayedFull;
   queued_ += bytes.size();
   queue_.push_back(std::move(bytes));
   wake_.notify_one();
@@ -159,6 +201,8 @@
     if (!written) return written;
     chunk = chunk.subspan(slice.size());
     std::lock_guard guard(mutex_);
+    // Also the progress by which a waiting relay tells a slow peer from a
+    // stuck one (RoomWait), so it is told of every slice.
     queued_ -= slice.size();
     room_.notify_all();
   }
